The column tests for applications, lines and posted grant payments mostly check a single row, so a value left over from a neighbouring row could pass unnoticed. The payment sums are read for one application, a line's head fields and payer for one paid line, and the sending status for the only stored payment. Extend these tests so that several applications are read in turn through the same open table, an unpaid line is read after a paid one, and a status update is shown to leave neighbouring payments unchanged. Existing expectations must stay.

The payment test stores one application with a total of 50000 and finds one row in each freshly opened table. The columns it reads are gathered from another file, so the likely mistake is a sum that is not reset when the table moves to another row. With one `Findkey` per table, that mistake cannot show.

Suppose `PaymentAmount` kept adding to what it already held. The present lines find the application once, add 30000 - 5000 + 2000 and 10000 - 1000, and get 36000, which is the expected value. The check passes although the column would be wrong for the next row.

I therefore want three applications in that test. The first keeps its total and its two posted payments, so its expected values stay at 36000, -6000, 2000, 500 and 10500. The second has a total of 20000 and one posted payment of 12000, with -3000 tax, 1000 allowance and a fee of 250. The third has a total of 0 and only an open payment.

The second row's values follow from the arithmetic that the existing comment states. The paid amount is 12000 - 3000 + 1000, which is 10000. The difference is 20000 - 3000 + 1000 + 250 - 10000, which is 8250. With the accumulating mistake, the second row would show 46000 as paid instead of 10000, and the check would fail.

The third application covers the opposite case, where no posted payment is found at all. Its open payment of 66666 must not count, and the amounts of the row before must not remain. I give it a total of 0 on purpose, so that every column has to be 0, including the difference. That way the expectation rests only on the rule that unposted payments do not count.

I read the rows in the order first, second, third and first again, through one table for each set of active columns. Returning to the first row checks that it still gives its own sums after a row without posted payments. The alternative is to open a new table for every row, but that would remove exactly the carry-over I want to catch. The three existing sets of active columns apply to each of these rows, so the difference alone and the fee alone are covered as well.

The present test also posts a payment to `number + 1`, which stands for another application. Once more applications exist, that number would probably belong to the second one and upset its sums. I move this payment past the number of the last application, so it still belongs to none of the three. Its amounts of 99999, -9, 9 and 9 stay, and so does the open payment of 77777 on the first application. No existing guard is lost.

The lines test has a similar gap. It stores one application with one line of 1200 and one posted payment for that line, and then expects `PaidByUser` to equal the modifier of that payment. If the column showed a user for any line, paid or not, the test would still pass. An unpaid line is the missing counterpart.

I add a second application with a line of 800 that nobody pays. It has to be created before the paid one, because the existing checks compare the shown head fields with `heads.Obj()`, and the head table stays on the row it added last. Creating the unpaid application first leaves those comparisons as they are. I read its application number while the head table still stands on it.

The two lines are stored in the same way, so a small fixture helper beside the other helpers fits better than a second copy of the insert. It takes the linked line table and an amount, and it returns the line id. I also assert that the two line ids differ, because the payment refers to its line by that id alone. If the ids were equal, an empty payer for the unpaid line could not be expected.

After the paid line is checked, the test moves on once and expects the end of the range, since that application has one line. It then sets the range to the unpaid application on the same `shown` table. The expected values are that application's own number, a head total of 800 and an empty `PaidByUser`. Reading the unpaid line second matters, because only then can a payer or a total left from the paid line appear. I do not add a second line to either application, so the test says nothing about how several lines add up in a head total.

The sending status test stores only the payment with head 7 and sequence 2. It calls the update for 7/2 with status 3, and then for 7/3, which does not exist, with status 4. Consider an update that ignored the head and matched on the sequence alone. With the present data, it would write 3 to the only row with sequence 2 and find no row with sequence 3, so the test would pass.

I store two neighbours, 7/1 and 8/2, which each share one part of the key with 7/2. Under the same faulty update, 8/2 would also become 3, and the new check on it would fail. I do not want to assume what status a new payment starts with, so the test reads it back after the post and expects both neighbours to keep it. That starting value is probably 0; it only has to differ from 3 and 4 for the checks to be useful. The checks that 7/2 holds 3 and that 7/3 does not exist remain.

Everything here is confined to the tests, and apart from `Next` it uses table calls that the fixture and these tests already make. The one point I cannot settle from these lines is whether posting a second application with an amount for the same member and grant meets some limit. The grant in the base data probably sets none, because two applications for the same member and grant are already posted in this file, although both have a total of 0. That is the first thing to check if the payment test fails during its setup.

@@ -77,6 +77,15 @@
     heads.Obj().TotalAmount->SetAsFloat(total);
     heads.Post();
     return heads.Obj().RecordId->AsInteger();
+  }
+  // A posted line with the amount, under the application the linked head table stands on; its line
+  // id.
+  int32_t AddLine(_TTableORApplicationLine& lines, double amount) {
+    lines.Insert();
+    lines.Obj().PaymentDate->SetAsInteger(static_cast<int32_t>(PackDate(2024, 3, 1)));
+    lines.Obj().PaymentAmount->SetAsFloat(amount);
+    lines.Post();
+    return lines.Obj().LineId->AsInteger();
   }
   // Tax is given as a negative amount and the allowance as a positive one, the way the payment
   // columns add them up.
@@ -119,21 +128,29 @@
 };
 
 TEST_F(ORApplicationColumns, WhatThePostedPaymentsOfTheNumberPaid) {
-  // The inner block closes the table that made the application before others read it. The
-  // application number is given by the table, not by the test, so it is read back after the post.
-  int32_t id = 0, number = 0;
+  // Three applications: one paid in two payments, one paid in a single payment, and one with no
+  // posted payment at all.
+  const double totals[] = {50000, 20000, 0};
+  int32_t ids[3] = {}, numbers[3] = {};
+  // The inner block closes the table that made the applications before others read them. The
+  // application numbers are given by the table, not by the test, so each is read back after its
+  // post.
   {
     _TTableORApplicationHead heads(db_.get());
     heads.Open();
-    id = NewApplication(heads, 50000);
-    number = heads.Obj().ApplicationNumber->AsInteger();
-  }
-  AddPayment({true, number, 30000, -5000, 2000, 500});
-  AddPayment({true, number, 10000, -1000, 0, 0});
+    for (size_t n = 0; n < 3; ++n) {
+      ids[n] = NewApplication(heads, totals[n]);
+      numbers[n] = heads.Obj().ApplicationNumber->AsInteger();
+    }
+  }
+  AddPayment({true, numbers[0], 30000, -5000, 2000, 500});
+  AddPayment({true, numbers[0], 10000, -1000, 0, 0});
+  AddPayment({true, numbers[1], 12000, -3000, 1000, 250});
   // The payments that must not count have amounts of their own, so any of them slipping into a sum
   // would change it visibly.
-  AddPayment({true, number + 1, 99999, -9, 9, 9});  // another application's
-  AddPayment({false, number, 77777, -7, 7, 7});      // not posted yet
+  AddPayment({true, numbers[2] + 1, 99999, -9, 9, 9});  // none of the three applications'
+  AddPayment({false, numbers[0], 77777, -7, 7, 7});     // not posted yet
+  AddPayment({false, numbers[2], 66666, -6, 6, 6});     // not posted yet
   // The order has to match the expected values in want, which are compared by position.
   const std::vector<std::string> all = {"PaymentAmount", "TaxAmount", "PersonalAllowanceAmount", "MembershipFee",
                                         "DiffAmount"};
@@ -145,9 +162,17 @@
       {"the difference alone", {"DiffAmount"}},
       {"the fee alone", {"MembershipFee"}},
   };
-  // Grant 40,000 less 6,000 tax and 2,000 allowance used: 36,000 paid; the application's 50,000
-  // with tax, allowance and fee, less what was paid, leaves 10,500.
-  const double want[] = {36000, -6000, 2000, 500, 10500};
+  const double want[][5] = {
+      // Grant 40,000 less 6,000 tax and 2,000 allowance used: 36,000 paid; the application's 50,000
+      // with tax, allowance and fee, less what was paid, leaves 10,500.
+      {36000, -6000, 2000, 500, 10500},
+      // By the same sums 10,000 paid, and 8,250 left of the 20,000.
+      {10000, -3000, 1000, 250, 8250},
+      // Its only payment is not posted and its total is 0.
+      {0, 0, 0, 0, 0},
+  };
+  // The first application is read again at the end, after the one without posted payments.
+  const size_t order[] = {0, 1, 2, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     _TTableORApplicationHead heads(db_.get());
@@ -157,13 +182,17 @@
     // from are off.
     for (const std::string& name : all)
       heads.FieldByNameZv(name)->SetActive(std::find(c.Active.begin(), c.Active.end(), name) != c.Active.end());
-    // Found by record id; the payments above were tied to the application number instead.
-    ASSERT_TRUE(heads.Findkey({Variant(id)}));
-    for (size_t n = 0; n < all.size(); ++n) {
-      TzvField* f = heads.FieldByNameZv(all[n]);
-      // Columns that are switched off are skipped, as nothing is promised about their value.
-      if (f->Active()) {
-        EXPECT_DOUBLE_EQ(f->AsFloat(), want[n]) << all[n];
+    // All rows are read through the one open table, so a sum kept from the row before would show.
+    for (const size_t row : order) {
+      SCOPED_TRACE(row);
+      // Found by record id; the payments above were tied to the application number instead.
+      ASSERT_TRUE(heads.Findkey({Variant(ids[row])}));
+      for (size_t n = 0; n < all.size(); ++n) {
+        TzvField* f = heads.FieldByNameZv(all[n]);
+        // Columns that are switched off are skipped, as nothing is promised about their value.
+        if (f->Active()) {
+          EXPECT_DOUBLE_EQ(f->AsFloat(), want[row][n]) << all[n];
+        }
       }
     }
   }
@@ -219,18 +248,20 @@
   heads.Open();
   _TTableORApplicationLine lines(db_.get());
   lines.Open();
-  // The line below never sets its head, so the link to the application table has to give it. It is
-  // made before the application is added, and the head table then stays on that row.
+  // AddLine never sets the head of a line, so the link to the application table has to give it. It
+  // is made before the applications are added, and the head table stays on the one added last.
   lines.LinkMaster(&heads);
+  // The application whose line nobody pays comes first, so that the head table ends on the paid
+  // one, which is compared with it below.
+  const int32_t unpaidId = NewApplication(heads, 0);
+  const int32_t unpaidNumber = heads.Obj().ApplicationNumber->AsInteger();
+  const int32_t unpaidLineId = AddLine(lines, 800);
+  // Both applications were stored with a total of 0, so the 800 and the 1,200 checked later as the
+  // heads' totals come from these lines.
   const int32_t id = NewApplication(heads, 0);
-  lines.Insert();
-  lines.Obj().PaymentDate->SetAsInteger(static_cast<int32_t>(PackDate(2024, 3, 1)));
-  // The application was stored with a total of 0, so the 1,200 checked later as the head's total
-  // comes from this line.
-  lines.Obj().PaymentAmount->SetAsFloat(1200);
-  lines.Post();
-  // The line id is given by the table and is what ties the payment below to this line.
-  const int32_t lineId = lines.Obj().LineId->AsInteger();
+  // The line id is given by the table and is what ties the payment below to this line alone.
+  const int32_t lineId = AddLine(lines, 1200);
+  ASSERT_NE(lineId, unpaidLineId);
   std::string payer;
   {
     _TTableORGrantPostedPaymentLine posted(db_.get());
@@ -272,16 +303,35 @@
   EXPECT_FALSE(payer.empty());
   EXPECT_EQ(shown.FieldByNameZv("PaidByUser")->AsString(), payer);
   EXPECT_EQ(shown.FieldByNameZv("_Name")->AsString(), "Anna Jónsdóttir");
+  // This application has one line, so the range ends after it.
+  shown.Next();
+  EXPECT_TRUE(shown.Eof());
+
+  // The unpaid line is read second and through the same table, so a payer or a head value left from
+  // the paid line would show here.
+  shown.SetRange({Variant(unpaidId)}, {Variant(unpaidId)});
+  shown.First();
+  ASSERT_FALSE(shown.Eof());
+  EXPECT_EQ(shown.FieldByNameZv("HeadApplicationNumber")->AsInteger(), unpaidNumber);
+  EXPECT_DOUBLE_EQ(shown.FieldByNameZv("HeadTotalAmount")->AsFloat(), 800);
+  EXPECT_EQ(shown.FieldByNameZv("PaidByUser")->AsString(), "");
 }
 
 TEST_F(ORApplicationColumns, TheSendingStatusOfAPostedPayment) {
   _TTableORGrantPostedPaymentLine posted(db_.get());
   posted.Open();
-  posted.Insert();
-  // Head 7 and sequence 2 are the key by which the update and the lookup below find this row.
-  posted.Obj().HeadId->SetAsInteger(7);
-  posted.Obj().SequenceNumber->SetAsInteger(2);
-  posted.Post();
+  // Head 7 and sequence 2 are the key by which the update and the lookup below find their row. The
+  // other two payments share one part of that key each.
+  const int32_t keys[][2] = {{7, 1}, {7, 2}, {8, 2}};
+  // The status a new payment starts with, read back because the test does not set it.
+  int32_t before = 0;
+  for (const auto& key : keys) {
+    posted.Insert();
+    posted.Obj().HeadId->SetAsInteger(key[0]);
+    posted.Obj().SequenceNumber->SetAsInteger(key[1]);
+    posted.Post();
+    before = posted.Obj().StarfsmenntSendingStatus->AsInteger();
+  }
   UpdateORGrantsPaymentsStarfsmenntSendingStatus(*db_, 7, 2, 3);
   // The status differs from the 3 above, so a write that hit the wrong row would show in the check
   // of sequence 2.
@@ -291,6 +341,11 @@
   // hold the values from before it.
   ASSERT_TRUE(posted.Findkey({Variant(7), Variant(2)}));
   EXPECT_EQ(posted.Obj().StarfsmenntSendingStatus->AsInteger(), 3);
+  // The same head or the same sequence number alone is not enough to be updated.
+  ASSERT_TRUE(posted.Findkey({Variant(7), Variant(1)}));
+  EXPECT_EQ(posted.Obj().StarfsmenntSendingStatus->AsInteger(), before);
+  ASSERT_TRUE(posted.Findkey({Variant(8), Variant(2)}));
+  EXPECT_EQ(posted.Obj().StarfsmenntSendingStatus->AsInteger(), before);
   // The update for the payment that does not exist must not have created one.
   EXPECT_FALSE(posted.Findkey({Variant(7), Variant(3)}));
 }
